The chooser tests select only names that the list holds, and they look at a changed folder only by opening it again. Nothing pins what happens when an unlisted or empty name is selected, when files appear or disappear before the list is refreshed, or when the filter changes while a file is selected. The folder listing is also never checked on its own. Please cover these cases, including the effect on Confirmar, on opening the file and on the refusal in the status line, so that a stale choice cannot slip through unnoticed. Existing checks must stay.

The chooser keeps two things that have to agree: the names it lists and the one name that is selected. If they drift apart, Confirmar can stay enabled for a file that the user no longer sees. That agreement is what I want these tests to guard, because at present they mostly exercise the case where both are right from the start.

The contract is clear enough to test against. The class header says that `seleciona` clears the selection when the name is unlisted or empty, that `atualizaLista` reads the folder again and drops the selection, and that `defineFiltro` re-reads the list. It also says that `ListaArquivos` returns plain, visible files sorted without regard to case, and that a missing folder lists nothing.

The `tick` test shows the gap well. It compares `confirmarHabilitado()`, `statusVermelho()` and `status()` after one tick and then ends. For the row with filter 0 and a file selected, Confirmar is enabled at that point, and nothing ever checks that it goes off again. After the change the same row selects an empty name, ticks once more and expects Confirmar disabled, with the status unchanged.

For names that are not listed I want a table, since the reason for being unlisted differs from row to row. Under filter 0 the rows use an empty name, a name with no file behind it, and `leia-me.txt`, which exists but does not fit the pattern. Under filter 1 they use a missing file, the hidden `.oculto.xml` and a folder whose name would fit the pattern.

Each of those rows first selects the declarant's own file, which both filters list. This matters, because a row that began with no selection would also pass if `seleciona` simply ignored an unknown name. With `leia-me.txt` under filter 0, the selection goes from `KVT_H_25_11222333000181_20260301.xml` to empty, `abrirHabilitado()` goes from true to false, and Confirmar is off after the next tick.

Refreshing needs a sequence and not a table, because each step depends on the folder left by the one before. The test opens on one file, adds a second and checks that the second can be neither seen nor selected before `atualizaLista`. It then refreshes, expects both names and no selection, and confirms that the new file can now be chosen.

The same sequence continues downwards. Deleting the first file and refreshing leaves only the second name listed, and the choice of the second file is dropped even though that file still exists. Deleting the second file leaves an empty list, and the next tick must show `NenhumArquivo` with the red flag. I call `ativa` before that tick so that the order matches the one the `tick` test uses.

For filter changes I put a single matching file in the folder on purpose. It fits the declarant's pattern and also `*.*`, so it is listed before and after every change. If the selection disappears, the cause is therefore the re-reading and not the file dropping out of the list. Starting from filter 0, the order 1, 0, 2, 1, 2, 0 goes through all six changes between two different filters.

I also want `ListaArquivos` called directly. Through the filters, only the declarant's pattern and `*.*` ever reach it, so a mask such as `?.xml` is not tried against a real folder. With files `leia-me`, `b.xml`, `c.TXT`, `ab.xml` and `A.xml`, that mask must give `A.xml` and then `b.xml`, while `*.txt` must give `c.TXT`. A folder called `d.xml` and a hidden file are there to be left out.

Besides those rows, `listedByFilter` should compare the static listing for the mask in force with the same expected names. That ties the direct test to what the chooser really shows, at the cost of one comparison. The missing folder is asked with every mask in the new table, because the answer must be empty whatever the mask is.

The refusal text in the status line belongs to the selected file, so it has to follow the same rules. Selecting `instala.sh` a second time must keep the refusal, since the same file is still selected. Selecting an empty name or `ausente.txt` must bring back the earlier status, and so must leave no trace of the script. A change to filter 0 must replace the refusal with that filter's own text.

That last check needs the long text for filter 0, which today is the local `vinculados` inside `filterStatus_data`. I would rather move it next to `Completa` and `NenhumArquivo` than copy a two-line message into a second test. Checking only that the status differs from the refusal would be weaker, because a blank line would pass.

The expected lists in `listedByFilter_data` are sorted by two copies of the same `std::sort` call and comparison. I fold them into one small helper that returns the sorted list, so the order the list must follow is written once. The new listing table does not use the helper: its expected names are written out in order, which means the sorting is checked against literal values.

There are two details to respect while writing this. `QCOMPARE` is a macro, so a braced list with a comma inside would be split into extra arguments, and I put the two-name list in a variable first. I also leave out rows that select a listed name in another letter case, since the contract does not settle that and a test should not decide it by accident.

@@ -4,8 +4,10 @@
  * built in init, picks a filter with defineFiltro and may select a file. It then reads back the
  * listed names, mask, status text and which buttons are enabled. tick is called before reading
  * list visibility and the Confirmar state, and popup, ativa or atualizaLista before reading the
- * status they change. Static helpers for mask matching, confirmation and opening refusals, the tip
- * text and the declarant caption are checked directly through table-driven rows.
+ * status they change. Static helpers for folder listing, mask matching, confirmation and opening
+ * refusals, the tip text and the declarant caption are checked directly, most of them through
+ * table-driven rows. The selection is checked together with the list: a name that is not listed
+ * cannot be selected, and reading the folder again leaves nothing selected.
  */
 #include "uArquivosFontesLogica.h"
 
@@ -32,6 +34,12 @@
     void activation_data();
     void activation();
     void closeResetsFilter();
+    void folderListing_data();
+    void folderListing();
+    void unlistedSelection_data();
+    void unlistedSelection();
+    void rereadingFollowsFolder();
+    void filterChangeDropsSelection();
     void confirmRefusal_data();
     void confirmRefusal();
     void openWhatTheDesktopShows_data();
@@ -64,6 +72,17 @@
 // still shown after tick.
 const QString Completa = QStringLiteral(
     "Lista completa dos arquivos vinculados ou não aos parâmetros selecionados a título de simples conferência");
+// Status for the declarant's own filter when it is chosen while the list is shown.
+const QString Vinculados = QStringLiteral(
+    "Lista de arquivos vinculados aos parâmetros esperados para o CNPJ selecionado. Clique sobre o item do "
+    "arquivo a importar e em seguida clique em <Confirmar>");
+
+// The names in the order the list must show them: by name, without regard to case.
+QStringList Ordenados(QStringList nomes) {
+    std::sort(nomes.begin(), nomes.end(),
+              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return nomes;
+}
 } // namespace
 
 // QtTest calls this before each test function and before each data row, so every row starts with
@@ -142,14 +161,9 @@
     const QStringList doCnpj{Base + "20260301.xml", Base.toLower() + "20260302.XML", Base + "20260303_B.Xml"};
     QStringList todos = doCnpj + QStringList{Base + "20260301.txt", "KVT_H_25_99888777000100_20260301.xml",
                                              "KVT_P_25_11222333000181_20260301.xml", "leia-me"};
-    std::sort(todos.begin(), todos.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    QStringList ordenados = doCnpj;
-    std::sort(ordenados.begin(), ordenados.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    QTest::newRow("Todos do CNPJ") << 0 << ordenados << true;
-    QTest::newRow("Todos da pasta") << 1 << todos << true;
-    QTest::newRow("Dica") << 2 << todos << false;
+    QTest::newRow("Todos do CNPJ") << 0 << Ordenados(doCnpj) << true;
+    QTest::newRow("Todos da pasta") << 1 << Ordenados(todos) << true;
+    QTest::newRow("Dica") << 2 << Ordenados(todos) << false;
 }
 
 void TestArquivosFontes::listedByFilter() {
@@ -171,6 +185,8 @@
     l.tick();
     QCOMPARE(l.arquivos(), esperados);
     QCOMPARE(l.listaVisivel(), visivel);
+    // The static listing gives the same names for the mask in force.
+    QCOMPARE(TArquivosFontesLogica::ListaArquivos(m_dir->path(), l.mascara()), esperados);
     // Filters other than 0 switch the mask to *.*; the list caption likewise comes from
     // MensagemListaPadrao for 0 and from CaptionFiltro otherwise.
     QCOMPARE(l.mascara(), filtro == 0 ? m_padrao : QStringLiteral("*.*"));
@@ -186,12 +202,9 @@
     QTest::addColumn<int>("filtro"); // the filter chosen
     QTest::addColumn<bool>("vazia"); // the import folder holds no file
     QTest::addColumn<QString>("status");
-    const QString vinculados = QStringLiteral(
-        "Lista de arquivos vinculados aos parâmetros esperados para o CNPJ selecionado. Clique sobre o item do "
-        "arquivo a importar e em seguida clique em <Confirmar>");
     const QString dica = QStringLiteral("Orientações básicas para formatação de nomes");
-    QTest::newRow("visible, 0") << 1 << 0 << false << vinculados;
-    QTest::newRow("visible, 0, empty folder") << 1 << 0 << true << vinculados;
+    QTest::newRow("visible, 0") << 1 << 0 << false << Vinculados;
+    QTest::newRow("visible, 0, empty folder") << 1 << 0 << true << Vinculados;
     QTest::newRow("visible, 1") << 0 << 1 << false << Completa;
     QTest::newRow("visible, 2") << 0 << 2 << false << dica;
     // Coming from a hidden list, filter 0 shows the shorter text without the click instruction
@@ -270,6 +283,12 @@
     QCOMPARE(l.confirmarHabilitado(), confirmar);
     QCOMPARE(l.statusVermelho(), vermelho);
     QCOMPARE(l.status(), vermelho ? NenhumArquivo : antes);
+    // Without a selection the next tick leaves Confirmar off under every filter, and the status stays.
+    l.seleciona(QString());
+    QVERIFY(l.selecionado().isEmpty());
+    l.tick();
+    QVERIFY(!l.confirmarHabilitado());
+    QCOMPARE(l.status(), vermelho ? NenhumArquivo : antes);
 }
 
 // After tick, ativa sets a status that depends here only on the filter: an instruction for 0, the
@@ -325,6 +344,119 @@
     QVERIFY(l.selecionado().isEmpty());
     l.tick();
     QVERIFY(!l.confirmarHabilitado());
+}
+
+// ListaArquivos is asked directly, also with masks that no filter sets. The expected names are
+// written in the order the listing must return; the hidden file and the folder fit some of the
+// masks and are in no row.
+void TestArquivosFontes::folderListing_data() {
+    QTest::addColumn<QString>("mascara");
+    QTest::addColumn<QStringList>("esperados");
+    const QStringList todos{"A.xml", "ab.xml", "b.xml", "c.TXT", "leia-me"};
+    QTest::newRow("every name") << "*.*" << todos;
+    QTest::newRow("star alone") << "*" << todos;
+    QTest::newRow("one extension") << "*.xml" << QStringList{"A.xml", "ab.xml", "b.xml"};
+    QTest::newRow("extension in the other case") << "*.txt" << QStringList{"c.TXT"};
+    QTest::newRow("one character") << "?.xml" << QStringList{"A.xml", "b.xml"};
+    QTest::newRow("nothing fits") << "*.pdf" << QStringList();
+}
+
+void TestArquivosFontes::folderListing() {
+    QFETCH(QString, mascara);
+    QFETCH(QStringList, esperados);
+    for (const char* n : {"leia-me", "b.xml", "c.TXT", ".oculto.xml", "ab.xml", "A.xml"})
+        cria(QString::fromLatin1(n));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("d.xml")));
+    QCOMPARE(TArquivosFontesLogica::ListaArquivos(m_dir->path(), mascara), esperados);
+    // A missing folder lists nothing, whatever the mask.
+    QCOMPARE(TArquivosFontesLogica::ListaArquivos(m_dir->path() + "/nao-existe", mascara), QStringList());
+}
+
+// Names that the list does not hold under the filter, each for a different reason.
+void TestArquivosFontes::unlistedSelection_data() {
+    QTest::addColumn<int>("filtro");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("empty name") << 0 << QString();
+    QTest::newRow("no such file") << 0 << Base + "20260302.xml";
+    QTest::newRow("outside the pattern") << 0 << "leia-me.txt";
+    QTest::newRow("no such file, whole folder") << 1 << Base + "20260302.xml";
+    QTest::newRow("hidden file, whole folder") << 1 << ".oculto.xml";
+    QTest::newRow("folder, whole folder") << 1 << Base + "20260309.xml";
+}
+
+void TestArquivosFontes::unlistedSelection() {
+    QFETCH(int, filtro);
+    QFETCH(QString, nome);
+    const QString listado = Base + "20260301.xml";
+    for (const QString& n : {listado, QStringLiteral("leia-me.txt"), QStringLiteral(".oculto.xml")})
+        cria(n);
+    QVERIFY(QDir(m_dir->path()).mkdir(Base + "20260309.xml"));
+    TArquivosFontesLogica l;
+    l.abre(m_dir->path(), m_padrao);
+    l.defineFiltro(filtro);
+    // A listed file is selected first, so the row fails if the unlisted name is merely ignored.
+    l.seleciona(listado);
+    l.tick();
+    QCOMPARE(l.selecionado(), listado);
+    QVERIFY(l.abrirHabilitado());
+    QCOMPARE(l.confirmarHabilitado(), filtro == 0);
+    l.seleciona(nome);
+    l.tick();
+    QVERIFY(l.selecionado().isEmpty());
+    QVERIFY(!l.abrirHabilitado());
+    QVERIFY(!l.confirmarHabilitado());
+}
+
+// The list is what the last reading found: files that come or go show only after atualizaLista,
+// which also drops the selection, even of a file that is still there.
+void TestArquivosFontes::rereadingFollowsFolder() {
+    const QString primeiro = Base + "20260301.xml";
+    const QString segundo = Base + "20260302.xml";
+    const QStringList ambos{primeiro, segundo};
+    cria(primeiro);
+    TArquivosFontesLogica l;
+    l.abre(m_dir->path(), m_padrao);
+    cria(segundo);
+    QCOMPARE(l.arquivos(), QStringList{primeiro});
+    l.seleciona(segundo);
+    QVERIFY(l.selecionado().isEmpty());
+    l.seleciona(primeiro);
+    l.atualizaLista();
+    QCOMPARE(l.arquivos(), ambos);
+    QVERIFY(l.selecionado().isEmpty());
+    l.seleciona(segundo);
+    l.tick();
+    QVERIFY(l.confirmarHabilitado());
+    QVERIFY(QFile::remove(m_dir->path() + "/" + primeiro));
+    l.atualizaLista();
+    l.tick();
+    QCOMPARE(l.arquivos(), QStringList{segundo});
+    QVERIFY(!l.confirmarHabilitado());
+    QVERIFY(QFile::remove(m_dir->path() + "/" + segundo));
+    l.atualizaLista();
+    l.ativa();
+    l.tick();
+    QVERIFY(l.arquivos().isEmpty());
+    QVERIFY(l.statusVermelho());
+    QCOMPARE(l.status(), NenhumArquivo);
+}
+
+// The one file fits both masks, so it stays listed through every change and only the selection goes.
+void TestArquivosFontes::filterChangeDropsSelection() {
+    const QString nome = Base + "20260301.xml";
+    cria(nome);
+    TArquivosFontesLogica l;
+    l.abre(m_dir->path(), m_padrao);
+    // From filter 0 on, this order goes through all six changes between two different filters.
+    for (int filtro : {1, 0, 2, 1, 2, 0}) {
+        l.seleciona(nome);
+        QCOMPARE(l.selecionado(), nome);
+        l.defineFiltro(filtro);
+        QCOMPARE(l.arquivos(), QStringList{nome});
+        QVERIFY(l.selecionado().isEmpty());
+        l.tick();
+        QVERIFY(!l.confirmarHabilitado());
+    }
 }
 
 // RecusaConfirmacao returns an empty string to accept. The extension must equal the chosen format
@@ -456,6 +588,9 @@
     const QString recusa = TArquivosFontesLogica::RecusaAbertura(m_dir->path() + QStringLiteral("/instala.sh"));
     QVERIFY(!recusa.isEmpty());
     QCOMPARE(l.status(), recusa);
+    // Selecting the refused file once more keeps its refusal: it is still the file selected.
+    l.seleciona(QStringLiteral("instala.sh"));
+    QCOMPARE(l.status(), recusa);
     // tick alone keeps the refusal while the refused file stays selected.
     l.tick();
     QCOMPARE(l.status(), recusa);
@@ -472,6 +607,21 @@
     QCOMPARE(l.status(), recusa);
     l.atualizaLista();
     QCOMPARE(l.status(), antes);
+    QVERIFY(l.selecionado().isEmpty());
+    // Clearing the selection takes it away too, by an empty name or by one that is not listed.
+    for (const QString& n : {QString(), QStringLiteral("ausente.txt")}) {
+        l.seleciona(QStringLiteral("instala.sh"));
+        l.popup();
+        QCOMPARE(l.status(), recusa);
+        l.seleciona(n);
+        QCOMPARE(l.status(), antes);
+    }
+    // A filter change reads the list again, so the line shows the text of the new filter.
+    l.seleciona(QStringLiteral("instala.sh"));
+    l.popup();
+    QCOMPARE(l.status(), recusa);
+    l.defineFiltro(TArquivosFontesLogica::TodosDoCnpj);
+    QCOMPARE(l.status(), Vinculados);
 }
 
 // TextoDica returns the tip as 60 lines. The loop names the lines that must be empty counting from
